Drawing marks into the tiles repeats its setup for each mark. A band between two swath bars can be thousands of lines, nearly all in one or two tiles and in long runs of one colour class. Each line still looks its tile up, fetches the data layer, builds a painter and searches the palette. This cost is paid on every replay after a zoom or map size change. Please make drawMarks do that setup per tile and per pen change, also when a band straddles a tile edge. The pixels, palette numbers and packing order must stay the same. The mark filter may be asked less often.

The work in drawMarks is a loop over lines followed by a loop over dots, and both treat each mark as if it were the first one. For each line the present code asks accept_ if it is set, calls ensureEntry, computes the key, calls unpackedData, constructs a GdiPainter and passes it to drawLine. The painter is destroyed again at the end of the iteration. The dot loop does the same and then calls penIndex, setPen and setBrush for each dot.

That is wasteful because of what the marks look like. A fill between two bars asks for roughly one line per pixel of the distance between them, capped at 65536 lines, and the lines are spread over the colour classes in order. Neighbouring lines therefore nearly always share both their tile and their class. The replay runs this for every bar of a file after a zoom, so the setup around a short line is probably comparable in cost to the line itself.

The setup has three separate parts. ensureEntry is a lookup in tiles_, unpackedData is a call that usually finds the layer already unpacked, and drawLine reaches penIndex, which scans palette_ from entry 0 up to paletteSize_. With some fifty ramp colours registered, a mark in a late colour can compare dozens of entries before it finds its number, and the next line of the same class repeats the same scan.

The simplest remedy would be to remember only the tile of the previous mark. That works while a band lies inside one tile, but it fails at a tile edge. A line crossing the edge is copied into both tiles one after the other, so the marks come as A, B, A, B, and a memory of one tile misses each time. Sorting the marks by tile first would also avoid the misses, but it would change the order in which new colours reach penIndex, and with it the palette numbers. It would also need a copy of the marks.

So I keep a short list of open layers for the duration of one drawMarks call. Each entry holds the tile index, the Tile pointer, a painter on its data image, and what the painter's pen was last set for. A line touches up to three tiles of a 2 x 2 block when its ends are close together, so four entries cover the normal case. With at most four entries a linear search comparing TileIndex values is enough, and no hash is needed.

The danger in holding painters open is packing. The present code deliberately lets the painter live for one mark only, so that none is open when the next unpackedData call packs its layer. If I hold several, I have to show that a layer in the list can never be the one that is packed, because its painter would otherwise write into pixels that have been handed on to another tile.

The argument rests on two facts. The packing loop only runs while resident_ holds more than TILE_MIN_RESIDENT keys, which is 8, and it picks the layer with the oldest use. I empty the whole list when a fifth tile is needed, rather than replacing one entry, so the list always contains exactly the tiles used since it was last emptied. Those tiles are more recent than any other tile. When a layer is opened, at most three others are open, so among nine or more unpacked layers there is always an older one to pack. A static_assert ties the list length to TILE_MIN_RESIDENT, so that changing either constant carelessly fails to compile.

Emptying the list has to happen before unpackedData is called for the new tile, not after it. Replacing only one entry would look more economical, but unless the least recently used entry were chosen, the list could keep a tile older than one it had dropped, and the argument above would no longer be so short. Marks that cycle through more than four tiles are rare, and reopening layers then costs no more than the present code pays for each mark.

The use clock needs care as well. Today each mark goes through unpackedData, which stamps the tile as just used. If marks on an open layer skipped that, the relative age of the tiles would differ afterwards and a different layer might be packed later. I therefore stamp lastUse from useClock_ on each hit in the list. This costs one increment and keeps the packing order as it is now. The Tile pointer stays valid while ensureEntry adds other tiles, because tiles_ is an unordered_map and does not move its elements.

For the pen, each open layer remembers the last line drawn on it. If the next line on that layer has the same pen kind and, for MarkPen::ColourClass, the same class, the painter already holds the right pen and I call painter.line directly. Otherwise drawLine sets the pen and draws. For the two position pens colourClass plays no part, so the comparison ignores it there. Reusing a number is safe because palette entries are appended and never changed. A colour is still registered at the first accepted mark that needs it, so the numbers come out in the same order as before.

Take a band of 300 lines inside one tile, split evenly over three classes. Under the present lines that gives 300 calls each of ensureEntry and unpackedData, 300 painters and 300 palette searches. Under the new lines it gives one ensureEntry, one unpackedData, one painter and three palette searches, while 300 lines are still drawn. If the same band straddles a vertical edge so that each line is copied into two tiles, the present code does each step 600 times. The new code opens two layers and searches the palette six times, three for each painter.

Dots follow the lines and may reuse the layers the lines opened. Their pen and brush differ from a line's pen, so each layer has a flag that says whether they are set. Since no line is drawn after the first dot, the flag never has to be reset. I look the colour up only once a dot has passed the filter and found its tile, so a call whose dots are all rejected still registers no colour. A call without any marks returns at once and does not allocate the list.

The filter is asked before a tile is created, as it is now, so a rejected tile still leaves no entry behind. The difference is that a tile already in the list has been accepted and is not asked about again. A filter that answers by tile alone, which is what setMarkFilter describes, gives the same picture. One that counted its calls would see fewer. Rejected tiles are not remembered and are asked about for each mark, which I accept because it keeps the list limited to layers that really are open.

A test should compare the data layers with those from drawing the same marks one per call, since each such call starts with an empty list. The useful cases are lines that alternate between two tiles with changing classes, marks that cycle through five or more tiles, and the same cycle in a store with a very small resident budget and more than eight tiles, so that packing happens while layers are open. Lines and dots in one tile should also be covered, with the dots on top, as should a filter that rejects one of two alternating tiles and must leave it uncreated.

@@ -5,6 +5,8 @@
  * the data layer over it through the palette. A tile keeps only a version number into grids_, so
  * its grid picture can be dropped and drawn again. resident_ lists exactly the tiles whose data
  * image is unpacked; code that fills or empties such an image must keep the two in step.
+ * Within one call drawMarks holds painters on a few data images at once; they are always the most
+ * recently used ones, so packing never takes an image from under its painter.
  */
 #include "map/ui/TileStore.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace z31 {
 
@@ -30,6 +33,18 @@
 // The texts of the map window use the 28-pixel semibold font.
 constexpr int MAP_TEXT_HEIGHT = 28;
 constexpr int MAP_TEXT_WEIGHT = 600;
+// Data layers drawMarks keeps a painter on at once. A line between neighbouring tiles goes into at
+// most three of a 2 x 2 block, so four serve a whole band that lies across a tile corner.
+constexpr std::size_t OPEN_LAYERS_MAX = 4;
+// Packing starts above TILE_MIN_RESIDENT layers and takes the oldest, so with fewer open layers
+// than that there is always an older one to take.
+static_assert(OPEN_LAYERS_MAX < TILE_MIN_RESIDENT);
+
+// Whether both lines are drawn with the same pen; the class counts only for the class pens.
+bool samePen(const TileLine& a, const TileLine& b)
+{
+    return a.pen == b.pen && (a.pen != MarkPen::ColourClass || a.colourClass == b.colourClass);
+}
 
 } // namespace
 
@@ -231,6 +246,7 @@
     // For 798 x 798 tiles a row takes 800 bytes and a layer 638,400, so the 96 MB budget holds 157
     // layers; the 158th causes one to be packed. Very large tiles may exceed the budget, because
     // TILE_MIN_RESIDENT layers stay unpacked regardless.
+    // drawMarks relies on the oldest being chosen here: its open layers are the most recent ones.
     while (resident_.size() > TILE_MIN_RESIDENT && resident_.size() * layer > residentBudget_) {
         auto oldest = resident_.end();
         std::uint64_t oldestUse = UINT64_MAX;
@@ -367,7 +383,8 @@
 }
 
 // Returns the palette number to paint with, adding the colour if it is new. Entries are appended
-// and never changed, so pixels already stored, packed or not, keep their colour.
+// and never changed, so pixels already stored, packed or not, keep their colour, and a painter may
+// go on using a number it was given earlier.
 QRgb TileStore::penIndex(QRgb colour)
 {
     for (int i = 0; i < paletteSize_; ++i)
@@ -396,6 +413,8 @@
     return static_cast<QRgb>(best);
 }
 
+// Sets the line's pen, which searches the palette, and draws the line. drawMarks comes here only
+// when the painter does not hold that pen already.
 void TileStore::drawLine(GdiPainter& painter, const TileLine& line)
 {
     switch (line.pen) {
@@ -414,30 +433,65 @@
 
 void TileStore::drawMarks(const TrackMarks& marks)
 {
+    if (marks.empty())
+        return;
+    // A band is thousands of lines in one or a few tiles, so the tile, its painter and the pen are
+    // kept from one mark to the next instead of being found again for each.
+    struct OpenLayer {
+        TileIndex index;
+        Tile* tile;
+        GdiPainter painter;
+        const TileLine* penLine = nullptr; // the last line drawn here; the painter holds its pen
+        bool dotPen = false;               // the pen and brush of the dots are set
+    };
+    std::vector<OpenLayer> layers;
+    layers.reserve(OPEN_LAYERS_MAX);
+    // The open layer of a tile, or null when the tile takes no marks. The pointer is good until
+    // the next call.
+    const auto layerFor = [&](TileIndex index) -> OpenLayer* {
+        for (OpenLayer& layer : layers)
+            if (layer.index == index) {
+                // Every mark counts as a use, as it does in unpackedData.
+                layer.tile->lastUse = ++useClock_;
+                return &layer;
+            }
+        // The filter is asked before ensureEntry, so a rejected tile is not even created.
+        if (accept_ && !accept_(index))
+            return nullptr;
+        Tile* tile = ensureEntry(index);
+        if (!tile)
+            return nullptr;
+        // All are closed together, and before unpackedData may pack a layer: the open ones are
+        // then exactly the tiles used since, and none of them is the oldest.
+        if (layers.size() == OPEN_LAYERS_MAX)
+            layers.clear();
+        QImage& image = unpackedData(keyOf(index), *tile);
+        layers.push_back({index, tile, GdiPainter(image)});
+        return &layers.back();
+    };
+
     for (const TileLine& line : marks.lines) {
-        // The filter is asked before ensureEntry, so a rejected tile is not even created.
-        if (accept_ && !accept_(line.tile))
+        OpenLayer* layer = layerFor(line.tile);
+        if (!layer)
             continue;
-        Tile* tile = ensureEntry(line.tile);
-        if (!tile)
-            continue;
-        // The painter lives for one mark only, so none is open on a layer when the next
-        // unpackedData call packs it.
-        GdiPainter painter(unpackedData(keyOf(line.tile), *tile));
-        drawLine(painter, line);
+        if (layer->penLine && samePen(*layer->penLine, line))
+            layer->painter.line(line.x1, line.y1, line.x2, line.y2);
+        else
+            drawLine(layer->painter, line);
+        layer->penLine = &line;
     }
     // Dots come after the lines and so lie on top of them.
     for (const TileDot& dot : marks.dots) {
-        if (accept_ && !accept_(dot.tile))
+        OpenLayer* layer = layerFor(dot.tile);
+        if (!layer)
             continue;
-        Tile* tile = ensureEntry(dot.tile);
-        if (!tile)
-            continue;
-        GdiPainter painter(unpackedData(keyOf(dot.tile), *tile));
-        const QRgb index = penIndex(qtColour(config_.positionColour));
-        painter.setPen(index, 1);
-        painter.setBrush(index);
-        painter.ellipse(dot.left, dot.top, dot.right, dot.bottom);
+        if (!layer->dotPen) {
+            const QRgb number = penIndex(qtColour(config_.positionColour));
+            layer->painter.setPen(number, 1);
+            layer->painter.setBrush(number);
+            layer->dotPen = true;
+        }
+        layer->painter.ellipse(dot.left, dot.top, dot.right, dot.bottom);
     }
 }
 
